When an item window refuses an entry or ignores a button, it often leaves nothing to explain it. A number box shows one message for two different causes. A lookup that ends without a pick, a save stopped by a code box the user cannot reach, and a "..." press on a disabled or hidden box say nothing. Barcodes replaced on Enter and codes added to a combo go unrecorded too. Support needs diagnostic output for these cases, naming the box and the values involved. It should be quiet until switched on, and what users see and what callers get must stay as they are.

The helpers here decide whether the user may leave a box, whether a save goes on and what text replaces what was typed. Most of those decisions end in a bare `return`, so someone asking why the focus will not leave a box has only the symptom to work from. I want each of the decisions named in the task to say which box it concerned and what the box held.

The number box is the clearest case. It passes only when `text` has a value and `forms::putFigure` accepts it, and otherwise it shows `message` and answers false. The missing optional means that the text is no number, while a refusal by `putFigure` means that the figure does not fit the box or cannot be stored. The user gets the same message for both, and the second cause is puzzling because the text looks like a perfectly good number.

Take a box named `txtValue` with a limit of 6 characters and 2 decimals, where the user types 123456. The text to write back is "123456.00", which is 9 characters, so `putFigure` refuses it. Today the only result is the message and false. With the new lines the message and the false are the same, and the debug output also says that "123456" becomes "123456.00" and that the box limit is 6. If the user types "abc" instead, the output says that there is no number in it. I write this before the prompt opens, so it is already there while the message waits for an answer.

The lookup box has the opposite problem, because one of its refusals shows no message of its own. When `search_` fails, `app::guarded` shows and logs the failure, but it receives only the window and not the box. When the search runs and `found` stays empty, `check()` simply returns false. From the outside these two cases are easy to confuse, so each gets its own line.

Suppose the user types "A12" in a supplier code box and closes the lookup without choosing. Now `ran` is true, `found` is empty and the result is false with no record. Afterwards the result is still false, but one line says that the box searches for "A12" as typed, and a second says that it keeps "A12" because nothing was picked. For a search started by the button the first line shows an empty text and says that every row was asked for.

That first line has to come before the search and not after it. `requested_` is reset right after `guarded` returns, so its value would be gone by then, and a lookup that is slow or waits in a dialog would leave no trace until it ended. On success I log the code found together with the text it replaces, before `forms::showWhole` overwrites the box.

`checkBeforeSave()` moves the focus only to a box that is enabled and visible. For any other box it returns false without pointing at anything, so the Save button can seem dead. I put the condition in a local `reachable`, use it for the focus exactly as before, and let the output say whether the focus moves. `requestLookup()` has a similar silent exit for a disabled or hidden box. It gets a line that says which of the two it is, with "disabled" named when both are true.

On Enter in a search box, the text goes through `app::BarcodeToItemID` and straight back into the box. That function returns the text itself when no item bears it as a barcode, so comparing the two values tells a replacement from a text that was kept. I hold the typed text and the code in locals, log the outcome and then call `setText` as today. If the lookup throws, `guarded` returns false and a further line names the box and its text.

`showComboCode` adds a code that the list does not offer, which is intended for inactive entries. The same path also hides a list that never loaded. For code "07" with the name "Macrolide" and an empty list, the combo today shows "Macrolide" and looks healthy. The new output says that the combo does not list "07" among its 0 entries, and that count gives the failed load away. It has to be taken before `addItem`, since afterwards it would be at least 1.

For the mechanism I use a Qt logging category with `qCDebug`, because the file is built on Qt already and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay off by default. That matters because they quote what people type, and because they would be noise on a normal day. I considered warnings for the refusals, but a refused entry is ordinary use and not a fault of the program.

Showing more to the user would be the other route, for instance separate messages for the two number causes. The message text comes from the caller, though, and the task asks that users see what they see today. So the detail belongs only in the diagnostic output.

Each line needs a name for the box. `logName` joins the box's object name with that of its top-level window, and `nameOrClass` falls back to the class name where an object has no name. If an item window is embedded in a larger main window, `window()` gives the main window, so the second half is then less telling. I accept that, since the object name of the box carries most of the information. The macro evaluates its arguments only when the category is enabled, so these names cost nothing while it is off.

The control flow keeps its results. Every branch returns what it returned before, the prompt has the same arguments, and the request flag is still reset before any return. The callers that pass a search box, a combo or a lookup button need no change. Where Qt's messages end up depends on the program's message handler, and whether that handler writes them to its log file still has to be checked.

A test should turn the category on with a filter rule, install a message handler and pin down the pairs that are easily confused. These are "abc" against a figure too long for its box, a search that throws against one that picks nothing, and a combo with entries against an empty one. It should also stop a save with a hidden code box and expect the line that says the focus does not move. One more case should leave the category at its default and expect no output at all, with the same return values.

@@ -21,9 +21,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace items {
+
+namespace {
+
+// What the boxes refuse, look up and fill in by themselves. The messages quote what the user types,
+// so they are off until asked for with QT_LOGGING_RULES="items.boxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "items.boxes", QtInfoMsg)
+
+// The object's name, or its class when it has none.
+QString nameOrClass(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// How the log names a box: with its top-level window, since two windows may have boxes of the
+// same name.
+QString logName(const QWidget* box)
+{
+    return nameOrClass(box) + QStringLiteral(" in ") + nameOrClass(box->window());
+}
+
+} // namespace
 
 QString fixedText(double value, int decimals)
 {
@@ -40,6 +63,13 @@
     // the message is shown and false lets the caller keep the user in the box.
     if (text && forms::putFigure(box, *text))
         return true;
+    // One message serves both causes, so the log tells which it was and what the box held.
+    if (!text) {
+        qCDebug(lcBoxes) << logName(box) << "refused: no number in" << box->text();
+    } else {
+        qCDebug(lcBoxes) << logName(box) << "refused:" << box->text() << "becomes" << *text
+                         << "which does not fit or cannot be stored; box limit" << box->maxLength();
+    }
     app::Prompt::message(message, {}, app::Prompt::Icon::None, app::Prompt::Buttons::Ok, window);
     return false;
 }
@@ -64,7 +94,21 @@
         return;
     // The lookup runs under guarded, so a failure is reported over the search box's window instead
     // of escaping the event handler.
-    app::guarded([&] { search->setText(app::BarcodeToItemID(connection(), search->text())); }, {}, search->window());
+    const bool ran = app::guarded(
+        [&] {
+            const QString typed = search->text();
+            const QString code = app::BarcodeToItemID(connection(), typed);
+            // The same text comes back when no item bears it as a barcode.
+            if (code == typed)
+                qCDebug(lcBoxes) << logName(search) << "keeps" << typed << "as typed";
+            else
+                qCDebug(lcBoxes) << logName(search) << "replaces barcode" << typed << "by item code" << code;
+            search->setText(code);
+        },
+        {}, search->window());
+    // The failure itself is reported by guarded, which does not know the box.
+    if (!ran)
+        qCDebug(lcBoxes) << logName(search) << "could not look up" << search->text() << "as a barcode";
 }
 
 void lockBox(QLineEdit* box, bool locked)
@@ -99,7 +143,11 @@
         return;
     // A code missing from the list is added with its name as the text (or the code when the name
     // is empty) and the code as the data, then selected.
-    combo->addItem(name.isEmpty() ? code : name, code);
+    const QString shown = name.isEmpty() ? code : name;
+    // The count tells an entry left out of the list from a list that never loaded (0 entries).
+    qCDebug(lcBoxes) << logName(combo) << "does not list code" << code << "among its" << combo->count()
+                     << "entries; added as" << shown;
+    combo->addItem(shown, code);
     app::selectComboCode(combo, code);
 }
 
@@ -172,14 +220,23 @@
     // A button request passes empty text to the search, while a typed "A12" is searched as "A12".
     const QString text = requested_ ? QString() : codeBox_->text();
     std::optional<Found> found;
+    // Logged before the search, which may wait in a dialog, and before requested_ is reset.
+    qCDebug(lcBoxes) << logName(codeBox_) << "searches for" << text
+                     << (requested_ ? "(every row, asked by the button)" : "(as typed)");
     const bool ran = app::guarded([&] { found = search_(text); }, {}, codeBox_->window());
     // The request is reset before any return, so a failed search does not repeat the forced lookup
     // on the next leave.
     requested_ = false;
-    if (!ran)
+    if (!ran) {
+        qCDebug(lcBoxes) << logName(codeBox_) << "keeps" << codeBox_->text() << "because the search failed";
         return false; // the failure was shown; the code stays to be corrected
-    if (!found)
+    }
+    if (!found) {
+        // No message is shown here, so only the log tells this refusal from a failed search.
+        qCDebug(lcBoxes) << logName(codeBox_) << "keeps" << codeBox_->text() << "because nothing was picked";
         return false;
+    }
+    qCDebug(lcBoxes) << logName(codeBox_) << "takes code" << found->code << "in place of" << codeBox_->text();
     forms::showWhole(codeBox_, found->code);
     nameBox_->setText(found->name);
     codeBox_->setProperty(kEdited, false);
@@ -190,16 +247,23 @@
 {
     if (check())
         return true;
-    // Focus moves back only to a box the user can reach.
-    if (codeBox_->isEnabled() && codeBox_->isVisible())
+    // Focus moves back only to a box the user can reach. For any other box the log is what tells
+    // which one stopped the save.
+    const bool reachable = codeBox_->isEnabled() && codeBox_->isVisible();
+    qCDebug(lcBoxes) << logName(codeBox_) << "stops the save with" << codeBox_->text()
+                     << (reachable ? "and takes the focus" : "but is disabled or hidden, so the focus does not move");
+    if (reachable)
         codeBox_->setFocus();
     return false;
 }
 
 void LookupCodeBox::requestLookup()
 {
-    if (!codeBox_->isEnabled() || !codeBox_->isVisible())
-        return;
+    if (!codeBox_->isEnabled() || !codeBox_->isVisible()) {
+        qCDebug(lcBoxes) << logName(codeBox_) << "ignores its button because the box is"
+                         << (codeBox_->isEnabled() ? "hidden" : "disabled");
+        return;
+    }
     requested_ = true;
     codeBox_->setFocus();
     // Focusing first makes the box the one being validated, as if the user had left it.
